While the display name dialog is open, the keyboard can reach the screen behind it. Pressing Tab on Save, or Shift+Tab in the name field, can move the focus to a control outside the dialog, and so can starting a save from the Save button. A key press may then trigger something the user cannot properly see. Tab, Shift+Tab and starting a save should keep the focus inside the dialog.

The dialog is a child widget of the window rather than a window of its own, so `field_`, `cancel_` and `save_` share the window's focus chain with the controls of the screen underneath. The present `eventFilter` reacts only to `QEvent::Resize` on `parentWidget()`, and the constructor installs it on that widget alone. Tab is therefore left to Qt, which walks the chain of the whole window and does not know that this layer is meant to be modal. The settings and leaderboard screens both open this dialog, so the problem probably shows on either one.

There is a second way out, in `setSaving`. When `saving` is true it disables `cancel_` and `save_`. If the save was started from the focused Save button, Qt passes the focus of the disabled widget to the next eligible widget in the window, and with both buttons disabled that can be a control of the screen. Handling Tab alone would miss this, because no key press is involved.

Overriding `focusNextPrevChild` would be the usual tool, but it needs a declaration in the class header, whereas `eventFilter` is already there and can serve the three controls as well. I prefer that to pulling the focus back after it has left, because the control underneath would briefly receive it, and Shift+Tab from the field could not reach Save. In `setSaving` it is enough to focus `field_` before the buttons are disabled, which is the state a save started with Return from the field already has.

With the focus on Save, Tab currently goes to whatever follows in the window's chain. With the order `field_`, `cancel_`, `save_`, the start index is 2 and the step is 1, so the target is index 0, the field. Shift+Tab in the field starts at 0 with a step of 2 and lands on index 2, Save. During a save, Tab in the field skips the disabled indices 1 and 2 and comes back to 0, so the field keeps the focus. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so I accept both. Combinations with Ctrl or Alt pass through untouched, since Qt does not treat them as plain focus movement either.

The window's events must still be observed without being consumed, so that branch keeps returning false, and only a handled Tab key returns true. Passing the Tab or Backtab focus reason to `setFocus` matters because `QLineEdit` selects its text when it is entered that way. A test should place a focusable control in the window beside the dialog, send Tab from Save and Shift+Tab from the field, and check the window's `focusWidget()`. It should also click Save with an update still pending and expect the focus on the field, before and after a Tab.

@@ -9,6 +9,7 @@
 #include "features/settings/display_name_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -80,6 +81,10 @@
     // No layout manages the dialog, so it follows the window's size by watching the window's
     // resize events.
     parentWidget()->installEventFilter(this);
+    // The controls are watched for the Tab keys, which could otherwise lead to the screen beneath.
+    field_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+    save_->installEventFilter(this);
     place();
     // A child added to a visible parent stays hidden until it is shown, and raise() puts it above
     // its siblings.
@@ -100,9 +105,26 @@
 }
 
 bool DisplayNameDialog::eventFilter(QObject* o, QEvent* e) {
-    if (o == parentWidget() && e->type() == QEvent::Resize) place();
-    // The event is only observed; returning true would keep the window from handling it.
-    return false;
+    if (o == parentWidget()) {
+        if (e->type() == QEvent::Resize) place();
+        // The event is only observed; returning true would keep the window from handling it.
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+    if (!tab && !back) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The dialog shares the window's focus chain with the screen beneath it, so Tab goes round its
+    // own controls here. While saving, only the field is enabled and it keeps the focus.
+    const QList<QWidget*> order{field_, cancel_, save_};
+    const qsizetype from = order.indexOf(static_cast<QWidget*>(o));
+    const qsizetype step = back ? order.size() - 1 : 1;
+    qsizetype to = (from + step) % order.size();
+    while (to != from && !order[to]->isEnabled()) to = (to + step) % order.size();
+    order[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 void DisplayNameDialog::paintEvent(QPaintEvent*) {
@@ -127,6 +149,9 @@
 
 void DisplayNameDialog::setSaving(bool saving) {
     saving_ = saving;
+    // Qt passes the focus of a disabled widget to the next one in the window, which can lie beneath
+    // the dimming layer, so the field takes the focus before the buttons are disabled.
+    if (saving) field_->setFocus();
     cancel_->setEnabled(!saving);
     save_->setEnabled(!saving);
     save_->setVisible(!saving);
